The buff check reports only data that breaks a rule, so entries that are well formed but do nothing pass without a word. Examples are a category name that no buff uses, an attribute change of 0, a buff with no effect, attribute change or look override (or with an override for one sex alone), an exclusive group with fewer than two different buffs, and a look override without parts. These are often unfinished rows. Please have the check point them out at their cells as warnings, without failing, and leave the existing faults as they are.

`check_buffs` asks whether the tables are consistent: a buff's category has a name, the ids in a group exist, the attribute ids lie in the range 101 to 108. Every one of these tests looks for something that contradicts something else. None asks whether an entry does anything, so a row that somebody started and did not finish looks exactly like a row that is complete.

The cause is visible in each loop. The `buff_type` rows only feed the `named` set, so a category without buffs is collected and then forgotten. The attribute loop compares `a.attr_id` with its bounds and does not read `a.value`. The group loop tests each id on its own and does not ask how many different ids the group holds. The loop over `l.look` simply runs zero times for an override that has no parts.

These entries should not become faults. A single-member group may be a place kept for a later buff, and a buff that changes nothing may be there only for its icon. `CheckReport` already separates the two severities: `add` records an error, `warn` records a finding that does not fail the check, and `ok()` looks at the errors alone. With `warn`, data that passes today still passes, and the author of the table still sees the finding. The command that prints the report needs no change for this.

`CheckedRows` offers `fault`, which builds the message and finds the cell, but it has no equivalent for warnings. Adding one there would touch a shared header for the sake of one check, so I prefer a small local template, `warn_at`. It uses the public `table` and `binding` members to call `position` just as `fault` does, and it puts the field name in front of the message in the same form. A warning therefore points at its cell exactly like a fault.

For categories I need to know which ones some buff is of before I walk the `buff_type` rows. The pass that fills `ids` already visits every buff, so it can fill a second set, `used`, at the same time. The type loop then needs an index, because a warning has to name its row. `named` is still filled with every category, so the later test for a missing name is unaffected. If `buff_type` names category 4 and no buff has that type, nothing is reported at present; the new lines give "type: no buff is of category 4".

In the attribute loop the zero test belongs in an `else if` after the range test. An id outside the range already has a fault, and a second remark about its value would only distract from that. Take an `attr` cell that reads {101,0},{9,5}. The present lines report one fault, that 9 is no change 101-108, and say nothing about 101. The new lines report the same fault with the same text, plus the warning "attr: change 101 has the value 0". Since both branches have to name the column, I work it out once per list, and the comment about comparing addresses has to speak of the report and not of the fault alone.

A buff that changes nothing needs a rule across two tables. The effect and both attribute lists stand in the buff's own row, but the look override stands in `buff_fashion_replace`. Judging the buff row alone would accuse every buff whose whole purpose is a changed look. I therefore collect the overrides as pairs of buff id and sex before the buff loop starts, and consult them only when the buff has no effect and both of its lists are empty.

The pair matters because an override serves one sex. Suppose buff 7 has no effect and no attribute changes. Without any override it gets one warning, saying that the buff changes nothing. With an override for sex 0 alone, the warning says that it changes nothing for sex 1. With overrides for both sexes there is no warning. Today all three variants pass these lines in silence. An override with some other sex value does not count for either side here, which seems right to me, since such a row has no valid sex to serve.

I want each gap reported where it can be mended, without repeating it on the buff. A buff whose only content is {101,0} counts as having an attribute list, so it gets the zero warning at its `attr` cell and no further one about changing nothing. In the same way, an override without parts still counts as an override for its buff, and the warning stands at its own `look` cell. That keeps the helper `acts_without_look` a plain question about what is written in the row.

For groups the number of different ids is what counts, not the length of the list. A group of 5,5 has two entries but only one buff, and it excludes nothing just like a group of 5. Building a set from the list covers both of these and the empty cell as well. For 5,5 the existing test for an id that stands in another group already raises a fault, and the warning now appears beside it. A group of 5,9 stays free of the warning.

For look overrides only an empty list is idle. A part with id 0 must not count as nothing, because the notation defines 0 as emptying that part, and this is a visible change. Testing `l.look.empty()` before the loop over the parts respects that, and it leaves the shape lookup alone. The test does not depend on the shape table either, so the warning appears even when that table is unavailable.

A test should pin down one table set per warning and assert on `warnings()`, with `ok()` still true when nothing else is wrong. The important negative cases are a buff carried by two overrides, a part with id 0, and an out-of-range attribute with the value 0, which must give the fault only. I add no new count, so the summary line keeps its present wording. What still has to be checked is how many warnings the shipped tables produce, because a few of those rows are probably intended.

@@ -16,6 +16,9 @@
 // Holds the buff tables to rules that span rows and tables, adding faults to the report and
 // carrying on, so one run can show many. check_buffs first gathers the known buff ids and
 // categories, then walks the buffs, the exclusive groups and the look overrides against them.
+// Data that is well formed but does nothing (a category no buff is of, a change by 0, a buff
+// without any change, a group of fewer than two buffs, an override without parts) gets a warning
+// and not a fault: it may be meant, so it shows in the report without failing the check.
 // Without any one of the four buff tables it stops early; without sprite frames or shape records
 // it skips just the tests that need them.
 std::string num(int64_t v) { return std::to_string(v); }
@@ -33,6 +36,20 @@
   return kBinding;
 }
 
+// Adds "<field>: <message>" as a warning at the cell of `field` in record `index`, as
+// CheckedRows::fault does for an error.
+template <class R>
+void warn_at(common::CheckReport& report, const common::CheckedRows<R>& rows, size_t index, const std::string& field,
+             const std::string& message) {
+  report.warn(Error(field + ": " + message, rows.binding->position(*rows.table, index, field)));
+}
+
+// Whether the buff's own row holds a change: an effect code or an entry in either attribute list.
+// A buff without one can still change the look, by its overrides.
+bool acts_without_look(const BuffRow& b) {
+  return b.effect.has_value() || !b.attr.empty() || !b.partner_attr.empty();
+}
+
 }  // namespace
 
 void check_buffs(common::CheckContext& ctx, common::CheckReport& report) {
@@ -42,9 +59,21 @@
   auto looks = common::checked_rows(ctx, buff_fashion_replace_binding());
   if (!buffs || !types || !groups || !looks) return;
   std::set<int32_t> ids;
-  for (const BuffRow& b : buffs.rows) ids.insert(b.id);
+  // The categories that some buff is of, to find the names that no buff uses.
+  std::set<int32_t> used;
+  for (const BuffRow& b : buffs.rows) {
+    ids.insert(b.id);
+    used.insert(b.type);
+  }
+  // The buff and sex of every look override, to find the buffs that change nothing.
+  std::set<std::pair<int32_t, int32_t>> overridden;
+  for (const BuffLookRow& l : looks.rows) overridden.insert({l.buff_id, l.sex});
   std::set<int32_t> named;
-  for (const BuffTypeRow& t : types.rows) named.insert(t.type);
+  for (size_t i = 0; i < types.rows.size(); ++i) {
+    const int32_t type = types.rows[i].type;
+    named.insert(type);
+    if (!used.count(type)) warn_at(report, types, i, "type", "no buff is of category " + num(type));
+  }
   auto frames = common::load_sprite_frames(ctx.base_dir);
   // A failed load is reported once here, and the later frames.ok() tests keep it from turning into
   // a missing-frame fault for each icon.
@@ -68,14 +97,28 @@
     }
     if (b.time_mod != 1) buffs.fault(report, i, "time_mod", num(b.time_mod) + ": only 1 (minutes from the application) is known");
     if (b.time_val <= 0) buffs.fault(report, i, "time_val", "a buff lasts at least one minute");
-    // Both lists obey the same range; comparing addresses below tells which column to name in the
-    // fault.
+    // Both lists obey the same rules; comparing addresses tells which column to name in the report.
     for (const auto* list : {&b.attr, &b.partner_attr}) {
+      const char* column = list == &b.attr ? "attr" : "partner_attr";
       for (const common::AttrValue& a : *list) {
         if (a.attr_id < 101 || a.attr_id > 108) {
-          buffs.fault(report, i, list == &b.attr ? "attr" : "partner_attr",
-                      num(a.attr_id) + " is no change 101-108 of attributes 1-8");
+          buffs.fault(report, i, column, num(a.attr_id) + " is no change 101-108 of attributes 1-8");
+        } else if (a.value == 0) {
+          warn_at(report, buffs, i, column, "change " + num(a.attr_id) + " has the value 0");
         }
+      }
+    }
+    if (!acts_without_look(b)) {
+      // Only the look is left to change, and an override serves one sex, so it takes both
+      // overrides for the buff to do something for everyone.
+      const bool for_0 = overridden.count({b.id, 0}) != 0;
+      const bool for_1 = overridden.count({b.id, 1}) != 0;
+      if (!for_0 && !for_1) {
+        warn_at(report, buffs, i, "effect", "no effect, attribute change or look override, so the buff changes nothing");
+      } else if (!for_0 || !for_1) {
+        warn_at(report, buffs, i, "effect",
+                "the buff has only a look override for sex " + num(for_0 ? 0 : 1) + " and changes nothing for sex " +
+                    num(for_0 ? 1 : 0));
       }
     }
     if (!b.buff_icon) {
@@ -94,6 +137,11 @@
   std::map<int32_t, size_t> group_of;
   for (size_t i = 0; i < groups.rows.size(); ++i) {
     report.count("buff groups");
+    // Different ids are counted, so a group that repeats its one buff is found as well.
+    const std::set<int32_t> members(groups.rows[i].id.begin(), groups.rows[i].id.end());
+    if (members.size() < 2) {
+      warn_at(report, groups, i, "id", "fewer than two different buffs, so the group excludes nothing");
+    }
     for (int32_t id : groups.rows[i].id) {
       if (!ids.count(id)) groups.fault(report, i, "id", num(id) + " has no row in buff_base");
       // emplace leaves an existing entry alone, so each repeat of an id is reported against the
@@ -117,6 +165,8 @@
     if (l.sex != 0 && l.sex != 1) looks.fault(report, i, "sex", num(l.sex) + " is neither 0 nor 1");
     // The key is the pair, so a buff may have one override for sex 0 and another for sex 1.
     if (!seen.insert({l.buff_id, l.sex}).second) looks.fault(report, i, "sex", "a second override of this buff and sex");
+    // A part with id 0 is a change too (it empties the part); only a list without parts is idle.
+    if (l.look.empty()) warn_at(report, looks, i, "look", "an override without parts changes nothing");
     for (const common::PartTypeId& p : l.look) {
       // Id 0 is exempt from the lookup. Testing `shapes` keeps an unavailable shape table from
       // faulting each override.
